The entry point builds the command tail and sets up the screen and keys in the middle of `main`, among the memory handling and the fault reports. That makes the order in which things are created and destroyed hard to follow. One start also goes wrong. On a host that hands over no command tail of its own, an empty argument list, without even the program's name, makes `main` build an invalid argument range. Such a start should count as an empty tail. `main` should read as the plain sequence of a run, and other starts should behave as they do now.

Inside its `try`, `main` asks `systemCommandTail()` for a tail and falls back to the arguments. It then builds the two fault report strings, opens the host, and wires a `TerminalInput` and a `TerminalDisplay` to the host's terminal if there is one. Finally it fills a `Platform` and calls `runProgram`. Two of these steps are self-contained but written out in place: choosing the tail, and turning the host's terminal or own screen into a `Display*` and a `TerminalInput*`.

The tail step also has a real defect. The fallback constructs a vector from `argv + 1` to `argv + argc`, which assumes that `argc` is at least 1. The language allows `argc` to be 0, and some systems let a parent start a program that way. The range then starts at `argv + 1` and ends at `argv`, so it runs backwards. That is undefined behaviour. In practice the vector probably computes an enormous length and throws `std::length_error`. The handler below catches only `std::bad_alloc`, so the process would most likely end in `std::terminate` instead of running.

I move the tail into a function, `startTail`, that takes `argc` and `argv`. It returns the system's tail when there is one. Otherwise it starts from an empty vector and assigns the range only when `argc > 1`. A guard inside the present conditional expression would also work, but the expression is already dense, and a second condition nested in it would hide the case I want to make plain. Widening the handler to catch `std::length_error` would be wrong, because it would report a lack of memory that never occurred.

Two starts show the difference, both on a host where `systemCommandTail()` gives `nullopt`. With `argc` 2 and the arguments `archset` and `/B`, the present code passes a vector holding `/B` to `commandTail`, and so does the new code. With `argc` 0, the present code has the backwards range, while the new code passes an empty vector. With `argc` 1 the present range is already empty, so an empty vector is something `commandTail` receives today. The option reader treats an empty text as a request for help, so a start without any arguments should show the help.

For the screen and keys I introduce a small class, `HostConsole`, which is built from a `Host&`. It begins with `host.display()`. If `host.terminal()` is not null, it creates the keys and the terminal display and points its display at the latter. This is the same decision in the same order as now. A free function would have to return two objects and a pointer into one of them, and that pointer would be easy to leave dangling. A class can own all three, and its `keys()` accessor absorbs the `keys ? &*keys : nullptr` expression that now sits in the `Platform` initializer.

Lifetime is what needs the most care. The terminal display needs both the terminal and its input to outlive it. So `keys_` is declared before `terminalDisplay_`, and the members are destroyed in the reverse order, as the locals are now. In `main`, the `HostConsole` is created after `host` and therefore goes before it. The host is still a local of the `try` block, so it is gone by the time the `std::bad_alloc` handler runs. Because `display_` can point into the object itself, a copy would carry a pointer to the source's display, so I delete copying.

I leave the two report strings and `openHost` where they are. The host receives views of `division` and `overflow`, which must stay valid while the host may use them, and having the strings just above the host in the same scope makes that easy to check. Moving them into a helper as well would gain little and would put that guarantee further from the call that relies on it.

The `Platform` initializer keeps its order of values; only the display and keys now come from `console`. The comment about terminals and the host's own screen moves to the class, where it describes the code beneath it. I also include `<utility>`, because `std::move` is used here and the file should not depend on another header to provide it.

A test of the built program on a POSIX host can start it through `execve` with an empty argument list and compare its output with that of a start with only the program's name. Some kernels insert an empty name in that case, so there the test would pass even against the present code. A second check should pass `/B` with a name and confirm that the backup job is still chosen. The terminal wiring is meant to behave exactly as before, so the existing terminal runs should cover it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/terminal_display.h"
@@ -19,6 +20,18 @@
 #include "platform/host.h"
 
 namespace {
+
+// The command tail of this run: the system's own where it hands one over,
+// else the arguments after the program's name. An argument list without even
+// the name (argc 0) gives an empty tail.
+std::string startTail(int argc, char** argv) {
+  if (std::optional<std::string> systemTail = archset::systemCommandTail()) {
+    return std::move(*systemTail);
+  }
+  std::vector<std::string_view> arguments;
+  if (argc > 1) arguments.assign(argv + 1, argv + argc);
+  return archset::commandTail(arguments);
+}
 
 // The start-up's report for want of memory, in its short form, written
 // without allocating.
@@ -36,6 +49,32 @@
   std::_Exit(0);
 }
 
+// The screen and the keys of a host, which must outlive this object. A
+// terminal is drawn on through its capabilities; a host's own screen (the
+// Windows console) is a display already.
+class HostConsole {
+ public:
+  explicit HostConsole(archset::Host& host) : display_(host.display()) {
+    if (archset::Terminal* terminal = host.terminal()) {
+      keys_.emplace(*terminal);
+      terminalDisplay_.emplace(*terminal, *keys_, *host.terminalCapabilities());
+      display_ = &*terminalDisplay_;
+    }
+  }
+  // Not copied: display_ may point into the object itself.
+  HostConsole(const HostConsole&) = delete;
+  HostConsole& operator=(const HostConsole&) = delete;
+
+  // Each null when the host has none.
+  archset::Display* display() { return display_; }
+  archset::TerminalInput* keys() { return keys_ ? &*keys_ : nullptr; }
+
+ private:
+  std::optional<archset::TerminalInput> keys_;  // before the display that reads them
+  std::optional<archset::TerminalDisplay> terminalDisplay_;
+  archset::Display* display_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,26 +86,14 @@
     return 0;
   }
   try {
-    std::optional<std::string> systemTail = systemCommandTail();
-    std::string tail = systemTail
-                           ? std::move(*systemTail)
-                           : commandTail(std::vector<std::string_view>(argv + 1, argv + argc));
+    const std::string tail = startTail(argc, argv);
 
     const std::string division = reportLead(ErrorCode::divisionByZero, moduleName());
     const std::string overflow = reportLead(ErrorCode::overflow, moduleName());
     std::unique_ptr<Host> host = openHost({division, overflow});
-    // A terminal is drawn on through its capabilities; a host's own screen
-    // (the Windows console) is a display already.
-    std::optional<TerminalInput> keys;
-    std::optional<TerminalDisplay> terminalDisplay;
-    Display* display = host->display();
-    if (Terminal* terminal = host->terminal()) {
-      keys.emplace(*terminal);
-      terminalDisplay.emplace(*terminal, *keys, *host->terminalCapabilities());
-      display = &*terminalDisplay;
-    }
-    Platform platform{host->streams(),     display,         keys ? &*keys : nullptr,
-                      host->consoleKeys(), host->signals(), host->launcher(),
+    HostConsole console(*host);
+    Platform platform{host->streams(),     console.display(), console.keys(),
+                      host->consoleKeys(), host->signals(),   host->launcher(),
                       startEnvironment()};
     return runProgram(platform, tail);
   } catch (const std::bad_alloc&) {
